A built-in graphic in the rainbow colour is drawn on the panel picture as a plain yellow box, while a rainbow character beside it runs through red, yellow and green from one dot-column to the next. The graphic's box should show the rainbow too, in step with neighbouring rainbow text, with its letter still dark inside. Otherwise an operator who picks rainbow sees a yellow graphic instead.

`PutCharacter` and `PutGraphic` treat `colours.rainbow` differently. For a character, the lambda given to `PutGlyph` picks an entry of `kRainbow` from the dot-column `x`, so the colour changes with each column. For a graphic, `PutGraphic` settles on one `lit` value for the whole box, and that value is `Led::Yellow` when the rainbow flag is set. `FillBox` could not do better as it stands, because it takes a single `Led` and writes it to every dot. The header describes rainbow as lighting each dot-column in the next of red, yellow and green, and a yellow box does not do that.

I want the column rule to exist once, so I move it from the lambda in `PutCharacter` into a small helper, `CharacterLed`, which both functions use. `FillBox` then takes a callable from dot-column to LED, in the same way as `PutGlyph` already takes `ledAt`. The alternative is a rainbow branch inside `PutGraphic` with its own loop over the columns. That would repeat the modulo expression, and the two copies could drift apart. The cost of my choice is that the background box in `PutCharacter` now passes a lambda that returns `colours.box` for any column, so that box keeps its single colour.

The colour depends on the column of the matrix and not on the distance from the graphic's left edge. Rainbow characters already work this way, so text and a graphic in the same row form one continuous sequence. Take a rainbow graphic 10 columns wide that starts at column 0. Today each dot of its box outside the letter is yellow. With the change, columns 0, 1 and 2 are red, yellow and green, the sequence repeats, and column 9 is red again. If the same graphic starts at column 4, its first column is yellow, because 4 modulo 3 is 1, and the next two are green and red. A graphic whose `glyph` colour is red, without the rainbow flag, gets a red box before and after.

Scrolling rows can start at a negative `left`, so the helper may receive a negative `x`. The cast to `std::size_t` followed by the modulo still gives a valid index, and `DotMatrix::Set` ignores dots outside the matrix, so the colour computed there does not matter. When a rainbow graphic scrolls, the colours stay fixed to the panel's columns while the box moves across them, exactly as they do for rainbow text. The letter is still drawn after the box with `Led::Off`, so it stays dark and centred.

A test should draw a rainbow graphic and check the colours of several adjacent columns in a dot-row that the letter leaves free, as well as a dot of the letter that must be off. A second case should put a rainbow character before the graphic, so that the box starts at a column that is not a multiple of three. That pins the sequence to the panel and not to the cell. A graphic in a plain colour should also be checked for a box of one colour.

@@ -58,10 +58,19 @@
     return row.graphic[i] ? GraphicDotWidth(size) : CellDotWidth(size);
 }
 
-void FillBox(DotMatrix& dots, int left, int top, int width, Led led) {
+// The character's colour in dot-column `x` of the panel: rainbow takes the
+// next of its colours each column, so that neighbouring cells run on.
+Led CharacterLed(const CellColours& colours, int x) {
+    return colours.rainbow ? kRainbow[static_cast<std::size_t>(x) % kRainbow.size()]
+                           : colours.glyph;
+}
+
+// All dots of a cell `width` dot-columns wide, each column lit as `ledAt` tells.
+template <typename LedAt>
+void FillBox(DotMatrix& dots, int left, int top, int width, LedAt ledAt) {
     for (int y = top; y < top + kDotRowsPerLine; ++y) {
         for (int x = left; x < left + width; ++x) {
-            dots.Set(x, y, led);
+            dots.Set(x, y, ledAt(x));
         }
     }
 }
@@ -82,25 +91,23 @@
 void PutCharacter(DotMatrix& dots, char character, char size, const CellColours& colours, int left,
                   int top, int width) {
     if (colours.box != Led::Off) {
-        FillBox(dots, left, top, width, colours.box);
+        FillBox(dots, left, top, width, [&](int) { return colours.box; });
     }
     const Glyph glyph = GlyphOf(character, size);
     if (colours.shadowed) {
         PutGlyph(dots, glyph, left + 1, top + 1, top + kDotRowsPerLine,
                  [&](int) { return colours.shadow; });
     }
-    PutGlyph(dots, glyph, left, top, top + kDotRowsPerLine, [&](int x) {
-        return colours.rainbow ? kRainbow[static_cast<std::size_t>(x) % kRainbow.size()]
-                               : colours.glyph;
-    });
+    PutGlyph(dots, glyph, left, top, top + kDotRowsPerLine,
+             [&](int x) { return CharacterLed(colours, x); });
 }
 
-// The box lit in the character's colour, the letter dark in its middle.
+// The box lit in the character's colour, the letter dark in its middle. A
+// rainbow box changes colour with each dot-column, as a rainbow character does.
 void PutGraphic(DotMatrix& dots, char letter, char size, const CellColours& colours, int left,
                 int top, int width) {
     const Glyph glyph = GlyphOf(letter, size);
-    const Led lit = colours.rainbow ? Led::Yellow : colours.glyph;
-    FillBox(dots, left, top, width, lit);
+    FillBox(dots, left, top, width, [&](int x) { return CharacterLed(colours, x); });
     PutGlyph(dots, glyph, left + (width - glyph.width) / 2, top, top + kDotRowsPerLine,
              [](int) { return Led::Off; });
 }
